Under Windows rules, a path may begin with a network share, but splitting one treats the share's own name like a file name. `\\server\my.share` yields the folder `\\server\` and a file `my.share`. A file that is just an extension directly under a share, such as `\\server\share\.mp3`, loses the share from its folder in the same way. A complete leading server and share should always belong to the folder, with either separator and also in the long `\\?\UNC\server\share` form. The drive part stays empty for such paths, and Posix splitting must not change.

`splitPath` recognises one kind of Windows root, the drive. When the second character is a colon, it moves two characters into `parts.drive` and continues with the remainder in `rest`. Anything else goes into the backwards scan whole, and that includes a path that begins with a network share. The header for these helpers names both a drive and a share as possible beginnings of a Windows path, so the share is the half that has no handling of its own.

The scan looks for the last dot and the last separator, which is right for a file in a folder but wrong for a root. A share name may contain a dot. Take `\\server\my.share` under `PathStyle::Windows`. The last dot gives the extension `.share`, the last separator gives the name `my`, and the folder becomes `\\server\`. The file name built from those parts is `my.share`, although the path names no file at all, and the folder is a bare server, which cannot hold files.

The second case is a file directly under the share whose name starts with its only dot. For `\\server\share\.mp3`, the extension `.mp3` is cut off first, which leaves `\\server\share\`. The scan probably passes over a separator that ends the remaining text, so it goes on to the one after `server`. The result is the folder `\\server\`, the name `share\` and the extension `.mp3`. Again a piece of the root ends up in the file name.

Both cases have one cause: the scan is allowed to look inside the root. I therefore want to take the share off before the scan starts, just as the drive is taken off. Adding exceptions to the scan would mean deciding at each dot and each separator whether it still lies in the share, whereas a length computed up front settles that once. An `else if` beside the drive check is the natural place, because a path that has a colon as its second character cannot begin with two separators.

The next question is which part should carry the share. Putting it in `parts.drive` looks tidy, but today an ordinary path such as `\\server\share\a\b.txt` has an empty drive and the whole of `\\server\share\a\` in its folder. Moving the share would change the parts of every share path, including those that split correctly now. I keep the share at the front of `parts.folder` instead. The assignment after the scan then has to append `rest` to the folder rather than overwrite it. For a drive path or a Posix path the folder is still empty at that point, so appending gives the same text as assigning.

The length comes from a small forward search, `partEnd`, which returns the index of the next separator or the path's size. `shareLength` requires two leading separators, a non-empty server and a non-empty share, and it counts one separator after the share if there is one. For `\\server\my.share`, the server ends at index 8 and the share at 17, which is also the size, so all 17 characters go to the folder and `rest` is empty. For `\\server\share\.mp3` the length is 15, and the scan sees `.mp3` alone, so the extension is `.mp3`, the name is empty and the folder is `\\server\share\`.

The long form needs one extra step. In `\\?\UNC\server\my.share`, a plain reading would take `?` as the server and `UNC` as the share, and the real share name would still be exposed to the scan. When the path starts with that prefix, in any letter case, the search for the server begins after it. A path such as `\\?\C:\a.txt` needs no special treatment, because the plain reading already puts `\\?\C:\` in the folder.

Incomplete roots return 0 and go through the scan as they do now. With `\\server` or `\\server\`, the second search starts past the last character and finds no share name. With three leading separators the server name is empty. I prefer this to guessing, since two leading separators can also come from a careless join. The style test comes first in `shareLength`, so a Posix path that starts with `//` is never taken for a share.

Callers benefit through `folderOfPath`, which the cover lookup and the web search launcher call with a song's file. For a usual song inside a share the folder and file name are the same as before, because the scan already stopped at or after the separator that follows the share.

A test should pin the four parts for `\\server\my.share`, with and without a trailing separator, and for the same path written with forward slashes. It should also cover `\\server\share\.mp3` and the long form. Beside them belong `\\server\share\a\b.txt`, to show that an ordinary share path keeps its empty drive and its folder, and a Posix path beginning with `//`, to show that it splits as before.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins file paths under Posix or Windows separator rules, chosen on each call.
- * splitPath does the work: it peels off a Windows drive, then scans backwards for the last dot and
- * the last separator. folderOfPath and fileNameOfPath are built from its parts, and addBackslash
- * and stripBackslash add or drop a single trailing separator.
+ * splitPath does the work: it peels off a Windows drive or network share, then scans the rest
+ * backwards for the last dot and the last separator. A drive is a part of its own, while a share
+ * stays at the front of the folder. folderOfPath and fileNameOfPath are built from these parts, and
+ * addBackslash and stripBackslash add or drop a single trailing separator.
  */
 #include "platform/PathUtils.h"
 
@@ -22,9 +23,41 @@
     return -1;
 }
 
+// The index of the first separator at or after from; the path's size when none follows.
+static qsizetype partEnd(const QString& path, qsizetype from, PathStyle style)
+{
+    while (from < path.size() && !isSeparator(path.at(from), style))
+        ++from;
+    return from;
+}
+
 QString lastPartOf(const QString& path, PathStyle style)
 {
     return path.mid(lastSeparator(path, style) + 1);
+}
+
+// The length of the network share that begins a Windows path, counting the separator after it:
+// "\\server\share\" in "\\server\share\a\b.txt". 0 when the server or the share is missing.
+static qsizetype shareLength(const QString& path, PathStyle style)
+{
+    if (style != PathStyle::Windows || path.size() < 2)
+        return 0;
+    if (!isSeparator(path.at(0), style) || !isSeparator(path.at(1), style))
+        return 0;
+    // The long form "\\?\UNC\server\share" has its server after the prefix.
+    const QLatin1String longPrefix("\\\\?\\UNC\\");
+    qsizetype serverStart = 2;
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        serverStart = longPrefix.size();
+
+    const qsizetype serverEnd = partEnd(path, serverStart, style);
+    if (serverEnd == serverStart)
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = partEnd(path, shareStart, style);
+    if (shareEnd == shareStart)
+        return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
 PathParts splitPath(const QString& path, PathStyle style)
@@ -35,6 +68,10 @@
     if (style == PathStyle::Windows && rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) {
         parts.drive = rest.left(2);
         rest = rest.mid(2);
+    } else if (const qsizetype share = shareLength(rest, style); share > 0) {
+        // The share is all folder: a dot in "\\server\my.share" begins no extension.
+        parts.folder = rest.left(share);
+        rest = rest.mid(share);
     }
     bool dotSeen = false;
     bool stoppedAtSeparator = false;
@@ -54,7 +91,8 @@
         }
     }
     if (stoppedAtSeparator) {
-        parts.folder = rest;
+        // Appended, as the folder may already hold a network share.
+        parts.folder += rest;
     } else {
         parts.name = rest;
     }
